The test of where a parse cuts its text checks the default reading only for some of its samples. A sample holding a double quote, "</p" or "<!--" skips that check, even one that ends in no cut. Pin down the default reading for every sample, cover the temporary-string entry too, and add samples cut inside a document type, a CDATA section and a processing instruction.

The loop in this test checks the lenient reading of each row through ParseHtml and ParseHtmlUtf8, then decides from the source text whether to check the default reading at all. A row whose source holds a double quote, "</p" or "<!--" is skipped without a word. The condition stands in for "the default parse raises here", but nothing asserts that it raises, so the std::nullopt in the Strict column of those rows is never compared with anything.

The stand-in is also too wide. The row "a whole text" has the source <p>a</p><script>'</script>, and its ordinary "</p" matches the filter meant for the end tag that is cut off. Under the present lines its Strict value of std::nullopt goes unchecked, although the row expects no cut in either reading. The row "a comment cut off", with <p>a<!-- b, is skipped as well, and there the useful fact is that the default parse raises Exception while the lenient one reports a cut at line 1, column 5, offset 4.

The row already carries what is needed to choose. When Lenient holds a cut with the reason Unterminated, the lenient parse has dropped an unfinished piece of markup, and the tokenizer is documented to raise the parse error on just such a tag, comment or declaration. So I branch on row.Lenient instead of searching the source. With <p>a<!-- b the new lines expect Exception, and with the whole text they expect TextCut to answer std::nullopt. A separate boolean column would say the same thing twice and could drift from the Lenient value. This does rest on each lenient cut in the table being an Unterminated one, which holds for these rows, since a lenient parse reads past U+0000.

The header gives a temporary std::u16string its own path, where the document keeps the string instead of copying it. The cut is a property of the parsed document, so that path deserves the same comparison as the other two. I pass TParseOptions{} explicitly in the default reading of that entry and leave the other two calls with their defaults. The UTF-8 bytes are made once per row, because both readings need them.

The rows so far cut the text inside a tag, a comment and an end tag. The tokenizer describes separate endings for a document type, for "<![" and for "<?", so I add one row for each. Every new source begins with <p>a, which puts the dropped "<" at line 1, column 5 and offset 4, the same position as in the neighbouring rows. In each case the lenient parse should report that position and the default parse should raise. I assert only the exception type, because the wording of the message is a separate matter from where a text is cut. No check is lost: the rows with U+0000 and the unterminated script body still compare their Strict values.

@@ -143,6 +143,9 @@
        TTextCut{Unterminated, {2, 2}, 18}, std::nullopt},
       {"a comment cut off", u"<p>a<!-- b", TTextCut{Unterminated, {1, 5}, 4}, std::nullopt},
       {"an end tag cut off", u"<p>a</p", TTextCut{Unterminated, {1, 5}, 4}, std::nullopt},
+      {"a document type cut off", u"<p>a<!DOCTYPE html", TTextCut{Unterminated, {1, 5}, 4}, std::nullopt},
+      {"a CDATA section cut off", u"<p>a<![CDATA[ b", TTextCut{Unterminated, {1, 5}, 4}, std::nullopt},
+      {"a processing instruction cut off", u"<p>a<?xml b", TTextCut{Unterminated, {1, 5}, 4}, std::nullopt},
       {"a U+0000 in the text: read past, or the end", nul, std::nullopt, TTextCut{Nul, {1, 3}, 2}},
       {"a U+0000 after a non-ASCII character counts its bytes", u"\u00e9\0<b>"s, std::nullopt,
        TTextCut{Nul, {1, 2}, 2}},
@@ -151,12 +154,20 @@
        std::nullopt},
   };
   for (const TRow& row : rows) {
+    const std::string bytes = Base::Utf16ToUtf8(row.Source);
     EXPECT_EQ(TextCut(*ParseHtml(row.Source, kLenient)), row.Lenient) << row.Shows;
-    EXPECT_EQ(TextCut(*ParseHtmlUtf8(Base::Utf16ToUtf8(row.Source), kLenient)), row.Lenient) << row.Shows;
-    if (row.Source.find(u'"') == std::u16string::npos && row.Source.find(u"</p") == std::u16string::npos &&
-        row.Source.find(u"<!--") == std::u16string::npos) {
+    EXPECT_EQ(TextCut(*ParseHtml(std::u16string(row.Source), kLenient)), row.Lenient) << row.Shows;
+    EXPECT_EQ(TextCut(*ParseHtmlUtf8(bytes, kLenient)), row.Lenient) << row.Shows;
+    if (row.Lenient.has_value()) {
+      // The unterminated piece a lenient parse drops is an error without the
+      // option: there is no document to ask, and `Strict` stays empty.
+      EXPECT_THROW(ParseHtml(row.Source), Exception) << row.Shows;
+      EXPECT_THROW(ParseHtml(std::u16string(row.Source), TParseOptions{}), Exception) << row.Shows;
+      EXPECT_THROW(ParseHtmlUtf8(bytes), Exception) << row.Shows;
+    } else {
       EXPECT_EQ(TextCut(*ParseHtml(row.Source)), row.Strict) << row.Shows;
-      EXPECT_EQ(TextCut(*ParseHtmlUtf8(Base::Utf16ToUtf8(row.Source))), row.Strict) << row.Shows;
+      EXPECT_EQ(TextCut(*ParseHtml(std::u16string(row.Source), TParseOptions{})), row.Strict) << row.Shows;
+      EXPECT_EQ(TextCut(*ParseHtmlUtf8(bytes)), row.Strict) << row.Shows;
     }
   }
 }
